The settings client always waits 500 ms before its first attempt to join a session, and stopping it sooner has to sit that wait out. Let whoever launches the process choose the delay through the environment variable SETTINGS_CLIENT_START_DELAY_MS, in milliseconds, up to 9999. Unset or unusable values keep 500.

The constructor finishes with `startLIPCSession(cStartDelayMS)`, and `cStartDelayMS` is a compile-time 500. The first join attempt therefore never comes earlier than half a second after construction. The cost also shows at the other end: `stopLIPCSession` is documented to wait until a running start delay is over, so a process that makes the client and drops it at once still pays the rest of the 500 ms. A short-lived tool or a test run wants a smaller value, while a slow machine may want a larger one.

A constructor parameter would be the obvious alternative, but `IPCProcessor.cpp` makes the client with `new IPCDefaultClient()`, so a parameter alone gives nothing to the person who launches the process. A key in the settings file is no better, because that file holds what is published to other participants, and the delay concerns only this process. An environment variable fits, and JUCE already offers `SystemStats::getEnvironmentVariable`. I read it when the session starts, so the order of `configure`, `publishNumbers` and the start stays as it is.

The value needs a strict reading, because `getIntValue` alone turns a word into 0 and would silently remove the delay. I accept one to four digits and nothing else, which gives 0 to 9999 ms. This rules out negative numbers and overflow, and it keeps a mistyped value from making a stop wait for minutes. A value that is set but unusable gets a warning through `Lct::Log` and falls back to 500. An empty value counts as unset and is not reported.

With the variable set to "0", the present code still passes 500 to `startLIPCSession`; the new code passes 0, so the first attempt comes without a delay. With "2s", both pass 500, and the new code also logs the warning. A test should pin down that with "0" a client can be made and destroyed without the half-second wait, and that "-1", "2s" and "10000" keep the default. It has to set the variable before the client is made and clear it afterwards.

@@ -14,8 +14,25 @@
 
 // Both the client ID and the name shown to others are set from this in configure.
 constexpr char cClientName[] = "VexoSettings";
-// Passed to startLIPCSession as the start delay.
+// The start delay unless the environment variable sets another.
 constexpr int cStartDelayMS = 500;
+constexpr char cStartDelayVariable[] = "SETTINGS_CLIENT_START_DELAY_MS";
+// Keeps the delay below ten seconds, since stopLIPCSession waits for it.
+constexpr int cMostStartDelayDigits = 4;
+
+/// What startLIPCSession gets as the start delay. A text that is not one to four digits is logged
+/// and leaves the default; an empty one counts as unset.
+int chosenStartDelayMS() {
+  const juce::String text =
+      juce::SystemStats::getEnvironmentVariable(cStartDelayVariable, juce::String());
+  if (text.isEmpty()) return cStartDelayMS;
+  if (text.length() > cMostStartDelayDigits || !text.containsOnly("0123456789")) {
+    Lct::Log(Lct::eLogWarn, "chosenStartDelayMS", "Ignoring %s=%s, using %d ms",
+             cStartDelayVariable, text.toRawUTF8(), cStartDelayMS);
+    return cStartDelayMS;
+  }
+  return text.getIntValue();
+}
 
 // Offline parameters and the string slot that the settings are published in.
 constexpr int cSoloMode = 4;
@@ -93,7 +110,7 @@
   // values already set.
   configure();
   publishNumbers(settings);
-  startLIPCSession(cStartDelayMS);
+  startLIPCSession(chosenStartDelayMS());
 }
 
 IPCDefaultClient::~IPCDefaultClient() {
